The home frame benchmark reports only averages over the whole run. A few frames that miss the 60 Hz budget vanish among many fast ones, yet a late frame is exactly what someone using the full-screen interface sees as a stutter. Please make the benchmark also report the 99th percentile and the slowest home frame against the budget, and the share of home frames that exceed it. The window copy floor and the engine's own frame need their 99th percentile too, so that a slow machine can be told from a slow interface. The existing counters must keep their names and meaning.

The home frame benchmark times three pieces of work in every iteration: the window's paint, one plain copy of a whole frame to the window, and the engine's own frame drawn and read back. Each time goes straight into a running sum, `dMs`, `dFloorMs` or `dEngineMs`, and `nFrames` counts the iterations. After the loop only those four numbers are left, so every counter can only be a mean or a ratio of sums.

For a throughput measurement that would be enough, but the anchor here is the duration of one frame at 60 Hz, which is a deadline. A frame that takes longer than `dBudgetMs` is late, and the fast frames around it do not make up for it. `frame_vs_60hz_budget` can therefore look comfortable while the interface stutters, and nothing in the output hints at it.

Take a run of 100 home frames in which 98 take 5 ms and 2 take 40 ms. The present lines give `frame_ms` as 5.7 and `frame_vs_60hz_budget` as about 0.34, which is inside even the stricter goal of 0.5. Two of those frames overran a budget of about 16.7 ms by more than double. With the single times kept, the mean still reads 0.34, while the 99th percentile and the slowest frame both read 2.4 and the share over budget reads 0.02.

A second run separates the two tail figures. With 200 frames, 199 of them at 5 ms and one at 40 ms, the mean ratio is about 0.31 and the 99th percentile ratio is 0.3, because the 198th smallest time is still 5 ms. The slowest frame reads 2.4 and the share reads 0.005. One isolated hiccup thus looks different from a recurring one, and that is why I want the percentile, the maximum and the share together.

To get these figures I have to keep the times. I put them in a small class, `CBenchTimes`, in the file's anonymous namespace next to `MsSince`. It holds one time per iteration together with their running sum, and it answers for the sum, the mean, a percentile and the share over a limit. Three objects of it replace the three sums and the frame counter, so the count can no longer drift away from the times it belongs to.

A cheaper variant would leave the sums alone and track just a running maximum and a count of late frames in the loop. That gives the slowest frame and the share, but no percentile, and a lone maximum is fragile: one interruption by the scheduler sets it. Google Benchmark's own repetitions do not help either, because their statistics are taken over the counters of whole runs, and each of those is already an average.

The percentile uses the nearest rank, computed in integers as `(n * nPercent + 99) / 100`. For a percentage from 1 to 100 and at least one time, that rank lies between 1 and n, so the index stays inside the vector without clamping, and there is no floating-point rounding that could move it by one. A percentage of 100 gives the largest time, so the slowest frame needs no method of its own. The method works on a copy with `std::nth_element`, since a full sort is unnecessary and the recorded order should stay as it was measured.

With fewer than 100 frames, the nearest rank for 99 percent is the last one, so the 99th percentile equals the slowest frame. That is correct for so small a sample, but it could puzzle someone who compares the two counters after a short run, so the comment on the method says it. With no times at all, the mean, the percentile and the share return 0. The present code likewise reports 0 when `nFrames` is 0, and the guard against a zero floor sum in `frame_vs_floor` stays.

The recording must not disturb what it records. `MsSince(start)` is evaluated before `Add` runs, so storing a time never counts towards that time, and `start` is set afresh before the next piece of work. The constructor also reserves room for `state.max_iterations` entries ahead of the loop, so no reallocation falls between a paint and the copy that follows it. The memory is one `double` per iteration and piece of work, which is negligible for work measured in milliseconds.

The floor and the engine's frame get a 99th percentile as well. If the tail of the home frame is high and the tail of the plain copy is high too, the machine or the window system is probably to blame. If only the home frame's tail is high, the interface itself deserves a look. The slowest frame and the share over budget stay limited to the home frame, because that is the picture held against the deadline, and more counters would only make the line harder to read.

The existing counters keep their names and their arithmetic: the sum of the times is divided by their number and then by the budget, in the same order as now. Anyone who compares results with earlier runs can go on doing so, and the new figures come under new names. The description at the top currently gives the goals without saying which statistic they apply to, which becomes ambiguous once there are several. It now says that they are for the mean, which is what the counters have reported so far.

I do not turn the tail into a failure with `SkipWithError`, because a loaded machine would then break the run for reasons unrelated to the code. What deserves checking is the arithmetic: the 100-frame and 200-frame examples above pin the rank from both sides, and a single time should come back as its own mean, 99th percentile and maximum. A time exactly equal to the limit should not count as over it, since `GetShareOver` compares with a strict greater-than. In a real run, the slowest frame's counter must never be below the 99th percentile's, and the share must be above 0 exactly when the slowest frame's ratio is above 1, apart from rounding at the limit itself.

@@ -4,7 +4,10 @@
 //   paint of the window) against the 16.7 ms of a frame at 60 Hz, at 1280x720 and 1920x1080
 //   without anti-aliasing (goal: at most 0.5 and 0.75 of it); beside it the floor of that work,
 //   one copy of a whole frame to the window, and the engine's own frame drawn and read back
-//   (which the shipped skin's opaque background covers, so the window draws none);
+//   (which the shipped skin's opaque background covers, so the window draws none); the goals are
+//   for the mean, and beside it stand the 99th percentile of each of the three, the slowest
+//   home frame and the share of home frames that took longer than the 16.7 ms, as one late
+//   frame is seen however fast the others are;
 // - a skin with a 3-level base chain loaded, against pugixml parsing the same three files
 //   (goal: at most 3 times; beside the times, the ratio of this thread's CPU times);
 // - the installed skins listed from 50 folders, against a readdir and stat walk of the same
@@ -21,6 +24,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -49,6 +53,46 @@
     return std::chrono::duration<double, std::milli>(CBenchClock::now() - start).count();
 }
 
+// The times of one piece of work in milliseconds, one for each iteration of a run.
+class CBenchTimes {
+public:
+    // Room for every iteration is made at once, so that adding a time never allocates.
+    explicit CBenchTimes(int64_t nIterations) { m_adMs.reserve(size_t(nIterations)); }
+
+    void Add(double dMs)
+    {
+        m_adMs.push_back(dMs);
+        m_dSumMs += dMs;
+    }
+    double GetSum() const { return m_dSumMs; }
+    double GetMean() const { return m_adMs.empty() ? 0 : m_dSumMs / double(m_adMs.size()); }
+    // The time at the nearest rank of the percentage (1..100; 100 is the slowest), 0 without
+    // times. With fewer than 100 times the 99th percentile is the slowest too.
+    double GetPercentile(int nPercent) const
+    {
+        if (m_adMs.empty())
+            return 0;
+        std::vector<double> adMs = m_adMs;
+        const size_t nRank = (adMs.size() * size_t(nPercent) + 99) / 100;
+        const auto itRank = adMs.begin() + std::ptrdiff_t(nRank - 1);
+        std::nth_element(adMs.begin(), itRank, adMs.end());
+        return *itRank;
+    }
+    // The share (0..1) of the times that are longer than the limit.
+    double GetShareOver(double dLimitMs) const
+    {
+        if (m_adMs.empty())
+            return 0;
+        const auto nOver =
+            std::count_if(m_adMs.begin(), m_adMs.end(), [dLimitMs](double dMs) { return dMs > dLimitMs; });
+        return double(nOver) / double(m_adMs.size());
+    }
+
+private:
+    std::vector<double> m_adMs;
+    double m_dSumMs = 0;
+};
+
 class CBenchHostWnd final : public VXWnd {};
 
 constexpr double kBenchIntroMs = 2600.0;
@@ -91,36 +135,40 @@
         return;
     }
     floorPicture.Clear();
-    double dMs = 0;
-    double dFloorMs = 0;
-    double dEngineMs = 0;
-    int64_t nFrames = 0;
+    CBenchTimes frameTimes(state.max_iterations);
+    CBenchTimes floorTimes(state.max_iterations);
+    CBenchTimes engineTimes(state.max_iterations);
     for (auto _ : state) {
         CBenchClock::time_point start = CBenchClock::now();
         InvalidateRect(window.GetHwnd(), nullptr, FALSE);
         UpdateWindow(window.GetHwnd());
-        dMs += MsSince(start);
+        frameTimes.Add(MsSince(start));
         start = CBenchClock::now();
         HDC hdc = GetDC(window.GetHwnd());
         benchmark::DoNotOptimize(BitBlt(hdc, 0, 0, nWidth, nHeight, floorPicture.GetDC(), 0, 0, SRCCOPY));
         ReleaseDC(window.GetHwnd(), hdc);
-        dFloorMs += MsSince(start);
+        floorTimes.Add(MsSince(start));
         // The engine's own frame, drawn and read back, as a skin without an opaque background
         // shows it; the window's next paint covers it again.
         window.GetEngine().SetFrameCovered(false);
         start = CBenchClock::now();
         benchmark::DoNotOptimize(window.GetEngine().Render() &&
                                  window.GetEngine().CopyFrameTo(engineTarget.GetDC(), 0, 0));
-        dEngineMs += MsSince(start);
-        ++nFrames;
-    }
-    const double dFrameMs = nFrames ? dMs / double(nFrames) : 0;
+        engineTimes.Add(MsSince(start));
+    }
     const double dBudgetMs = 1000.0 / 60.0;
-    state.counters["frame_ms"] = dFrameMs;
-    state.counters["frame_vs_60hz_budget"] = dFrameMs / dBudgetMs;
-    state.counters["floor_vs_60hz_budget"] = nFrames ? dFloorMs / double(nFrames) / dBudgetMs : 0;
-    state.counters["frame_vs_floor"] = dFloorMs > 0 ? dMs / dFloorMs : 0;
-    state.counters["engine_frame_vs_60hz_budget"] = nFrames ? dEngineMs / double(nFrames) / dBudgetMs : 0;
+    state.counters["frame_ms"] = frameTimes.GetMean();
+    state.counters["frame_vs_60hz_budget"] = frameTimes.GetMean() / dBudgetMs;
+    state.counters["frame_p99_vs_60hz_budget"] = frameTimes.GetPercentile(99) / dBudgetMs;
+    state.counters["frame_worst_vs_60hz_budget"] = frameTimes.GetPercentile(100) / dBudgetMs;
+    // The share of the home frames that missed the budget, 0..1.
+    state.counters["frames_over_60hz_budget"] = frameTimes.GetShareOver(dBudgetMs);
+    state.counters["floor_vs_60hz_budget"] = floorTimes.GetMean() / dBudgetMs;
+    // A floor as slow here as the home frame tells of the machine, not of the interface.
+    state.counters["floor_p99_vs_60hz_budget"] = floorTimes.GetPercentile(99) / dBudgetMs;
+    state.counters["frame_vs_floor"] = floorTimes.GetSum() > 0 ? frameTimes.GetSum() / floorTimes.GetSum() : 0;
+    state.counters["engine_frame_vs_60hz_budget"] = engineTimes.GetMean() / dBudgetMs;
+    state.counters["engine_frame_p99_vs_60hz_budget"] = engineTimes.GetPercentile(99) / dBudgetMs;
     window.Destroy();
     host.Destroy();
 }
